The test helper that builds the response rules lets a test choose the address but always uses a stall time of 60 seconds. A client may set its own stall time and its own rate floor, so a rule that ignored those settings and used its own 60 seconds would go unnoticed. Let a test choose the limits as well, and leave tests that name none with today's values. Cover a 20 second stall time for both the head and the body, a floor with a lower rate, a floor with a shorter window, and a floor window of 0, which means no floor.

`Rules` takes only an address. Inside, it builds a `ResponseRules::Limits`, sets `connectTimeout` to 30 s and `stallWindow` to 60 s, and hands both to the constructor. A test that goes through this helper therefore cannot say how patient the rules should be. Those two values also equal the defaults in `Limits`, so a rule that used the default, or a constant of its own, instead of the limit it was given would behave identically in these tests.

That matters because the limits are real settings. `Limits` also holds `floorRate` and `floorWindow`, with defaults of 1024 bytes a second and five minutes, and it documents that a window of 0 sets no floor. The same stall time governs both the response head and the body, so both sides deserve a check at a value other than one minute.

The smallest useful step is a second parameter on `Rules`, with a default. I move the two assignments into `UsualLimits` and use its result as the default argument. Calls with no argument, or with only an address, still get 30 s and 60 s. A test that wants something else starts from `UsualLimits()`, changes the fields it cares about and passes the result. I prefer this to a separate parameter for each duration, because several adjacent durations are easy to swap at the call and every further limit would lengthen the signature.

For the body, the stall table already has the right shape: when the last bytes came, when we look, and whether the transfer still counts as moving. I add a `stallWindow` member that defaults to 60 s, so the present rows stay as they are and only the new rows name a value. The loop then copies that member into the limits before it builds the rules. A second table would repeat the same loop for one different number.

Take a body from which nothing arrives after the head, looked at 20 s later. Under the present lines the rules have a 60 s stall time, so `StillMoving` has no reason to give up yet and the transfer counts as moving. With `stallWindow` at 20 s, the same silence has lasted a whole stall time and the expected answer is false, while one millisecond earlier it is still true. These two rows tell a rule that reads the limit from one that assumes a minute.

The other two new rows have 2 KiB arriving at 10 s. At 29 s only 19 s have passed since those bytes, so a 20 s look back must still include them. At 33 s they are 23 s old and the answer should be false. I do not place that last check exactly at 30 s, because the rules count bytes in slices, one twentieth of the window each, and keep one slice more than the window needs. With a 20 s window a slice is 1 s, so 33 s lies safely past that extra slice.

The head gets a short test of its own. A status line arrives at `t0` and the blank line never follows. With a 20 s stall time the rules should hold on until just before `t0 + 20s` and give up at that instant. I match only the part of the message saying that the server did not send the whole response head. That shows which rule fired, and it leaves out how a duration other than 60 seconds is worded, which I would otherwise be guessing.

For the floor I write a separate table in which the traffic is fixed at 1,100 bytes every 20 s, or 55 bytes a second, and only the floor and the moment of looking vary. With a window of 0 the transfer must still be moving after ten minutes. With a floor of 40 bytes a second over five minutes it must be moving too: such a window asks for 12,000 bytes, and fifteen arrivals bring 16,500. Both rows would fail if the default rate and window were applied regardless.

A shorter window has to work in the other direction. At 1 KiB a second over two minutes, the floor asks for 122,880 bytes, and this traffic brings only a few thousand. At 100 s no whole window has passed, so the transfer is still moving; by 140 s it must have failed. The stall rule cannot be the cause, because the row without a floor runs the same bytes under the same stall time for ten minutes. I also compare `Transient()` with the expected outcome, since a server that is too slow is a failure another try may mend.

The loop in that test stops at the first false answer from `StillMoving`, so it never feeds bytes to rules that have already given up. `connectTimeout` stays at its usual value throughout, because each of these cases has an answer from the server at `t0` and is about what follows it. Everything here concerns the tests; the rules themselves stay untouched.

@@ -17,10 +17,16 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
 
-ResponseRules Rules(const std::string& url = "http://host/a.cod") {
+// The limits a test holds a response to where it sets none of its own.
+ResponseRules::Limits UsualLimits() {
     ResponseRules::Limits limits;
     limits.connectTimeout = 30s;
     limits.stallWindow = 60s;
+    return limits;
+}
+
+ResponseRules Rules(const std::string& url = "http://host/a.cod",
+                    const ResponseRules::Limits& limits = UsualLimits()) {
     return ResponseRules(url, limits);
 }
 
@@ -139,6 +145,18 @@
     EXPECT_THAT(rules.Failure(), HasSubstr("stalled"));
 }
 
+// The head's time is the stall time the limits set, whatever its length.
+TEST(ResponseRulesTest, AShorterStallTimeHoldsForTheHeadToo) {
+    ResponseRules::Limits limits = UsualLimits();
+    limits.stallWindow = 20s;
+    ResponseRules rules = Rules("http://host/a.cod", limits);
+    rules.Start(t0);
+    ASSERT_TRUE(Feed(rules, {"HTTP/1.1 200 OK"}));
+    EXPECT_TRUE(rules.StillMoving(t0 + 20s - 1ms));
+    EXPECT_FALSE(rules.StillMoving(t0 + 20s));
+    EXPECT_THAT(rules.Failure(), HasSubstr("did not send the whole response head"));
+}
+
 TEST(ResponseRulesTest, AHeadLineOver100KiBIsAnErrorSayingSo) {
     ResponseRules rules = Rules();
     rules.Start(t0);
@@ -190,6 +208,7 @@
         std::chrono::milliseconds lastBytes;  // 2 KiB arrived then; negative: none after the head
         std::chrono::milliseconds now;
         bool moving;
+        std::chrono::milliseconds stallWindow = 60s;
     };
     const Case cases[] = {
         {"nothing, just before 60 s", -1ms, 60s - 1ms, true},
@@ -200,10 +219,16 @@
         {"2 KiB at 1 s, at 64 s", 1s, 64s, false},
         {"2 KiB at 30 s, at 89 s", 30s, 89s, true},
         {"2 KiB at 30 s, at 93 s", 30s, 93s, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResponseRules rules = Rules();
+        {"a stall time of 20 s: nothing, just before 20 s", -1ms, 20s - 1ms, true, 20s},
+        {"a stall time of 20 s: nothing, at 20 s", -1ms, 20s, false, 20s},
+        {"a stall time of 20 s: 2 KiB at 10 s, at 29 s", 10s, 29s, true, 20s},
+        {"a stall time of 20 s: 2 KiB at 10 s, at 33 s", 10s, 33s, false, 20s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseRules::Limits limits = UsualLimits();
+        limits.stallWindow = c.stallWindow;
+        ResponseRules rules = Rules("http://host/a.cod", limits);
         rules.Start(t0);
         ASSERT_TRUE(Feed(rules, {"HTTP/1.1 200 OK", ""}));
         if (c.lastBytes >= 0ms) {
@@ -245,6 +270,40 @@
             EXPECT_EQ(rules.Failure(), "Could not download http://host/a.cod: the transfer was slower than 1 KiB/s for 5 minutes");
             EXPECT_TRUE(rules.Transient());
         }
+    }
+}
+
+// The floor's rate and window are the ones the limits set, and a window of 0 sets no floor: the
+// same 1,100 bytes every 20 s pass or fail by them.
+TEST(ResponseRulesTest, TheRateFloorIsTheOneTheLimitsSet) {
+    struct Case {
+        const char* name;
+        std::int64_t floorRate;
+        std::chrono::milliseconds floorWindow;
+        std::chrono::milliseconds until;
+        bool moving;
+    };
+    const Case cases[] = {
+        {"no floor, at 10 minutes", 1024, 0ms, 10min, true},
+        {"40 bytes/s over 5 minutes, at 10 minutes", 40, 5min, 10min, true},
+        {"1 KiB/s over 2 minutes, at 100 s", 1024, 2min, 100s, true},
+        {"1 KiB/s over 2 minutes, at 140 s", 1024, 2min, 140s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseRules::Limits limits = UsualLimits();
+        limits.floorRate = c.floorRate;
+        limits.floorWindow = c.floorWindow;
+        ResponseRules rules = Rules("http://host/a.cod", limits);
+        rules.Start(t0);
+        ASSERT_TRUE(Feed(rules, {"HTTP/1.1 200 OK", ""}));
+        bool moving = true;
+        for (std::chrono::milliseconds at = 20s; at <= c.until && moving; at += 20s) {
+            ASSERT_TRUE(rules.TakeBody(1100, 200, t0 + at));
+            moving = rules.StillMoving(t0 + at);
+        }
+        EXPECT_EQ(moving, c.moving);
+        EXPECT_EQ(rules.Transient(), !c.moving);
     }
 }
 
